Shapes that reach very far beyond the picture are drawn in the wrong place. Each far coordinate is pulled in separately, so a slanted line or polygon edge with one distant end changes its slope where it crosses the picture, and a line that misses the picture can appear in it. We want lines, polygons and rectangles to show in SVG and PNG where their given coordinates put them, however far they extend. The dashes of a dashed line should fall where the whole line would have them. Shapes within cairo's range and the placement of texts must come out as they do today.

The fault lies in how `drawShape` hands points to cairo. Cairo stores coordinates in 24.8 fixed point, so the code has to keep far points within a range, and it does this with `withinRange`, which clamps one number to plus or minus `kFarthest`, that is 1e6 pixels. `drawShape` calls it once for x and once for y of every point. The comment on `kFarthest` justifies this by saying that the moved points still lie outside the picture. That is true of the points, but it says nothing about the edges between them.

An edge that starts in the picture and ends far away is visible along part of its length, and its slope depends on where the far end is. Clamping x and y independently moves the far end off its own line as soon as the two coordinates are reduced by different proportions. Horizontal and vertical edges survive this, because the coordinate that matters to them is not altered while it is in range. That probably makes the fault easy to miss: an axis-aligned rectangle looks right, and only slanted edges go wrong.

A line from (0, 0) to (4e6, 2e6) shows it. Under the present lines the end becomes (1e6, 1e6), so the slope turns from one half into one, and at x = 400 the line passes through y = 400 instead of y = 200. A line can also appear from nowhere. From (-1e6, -4e6) to (4e6, 1e6) the true line is y = x - 3e6, which misses the picture by a wide margin. Clamped, it runs from (-1e6, -1e6) to (1e6, 1e6), straight down the diagonal through the top left corner.

The scene picture passes projected faces to `polygon`, and a perspective projection probably yields very large coordinates for corners close to the eye. Those are slanted edges with one near and one distant end, which is the case that goes wrong. So I treat this as a defect of the drawing code, and not as bad input that callers should avoid.

Raising `kFarthest` is the cheapest idea, but 24.8 fixed point ends at about 8.4 million pixels, so it would only move the threshold. Scaling both coordinates of a far point by a common factor does not work either: it keeps the direction from the origin, not the direction from the other end of the edge. Clipping in `polygon` and `line` would alter what `items()` returns, and those items should keep the coordinates that callers gave. The right place is the moment of drawing, and the right operation is to cut each edge where it meets the limit.

I therefore cut shapes against the square that reaches `kFarthest` in each direction, one side at a time. The four sides go into a small table, where each entry names the coordinate it limits, the other coordinate and the limit itself. One test and one intersection function then serve all four sides. The intersection is always computed from the inner point towards the outer one, so two polygons that share an edge but traverse it in opposite directions get the same cut point and no gap opens between them.

Filled shapes and open lines need different treatment. A filled outline has to stay closed after cutting, so I walk its corners for each side, keep those within it and insert a point wherever an edge crosses. The new edges this creates run along the side of the square, far outside any ordinary picture, so the fill is right where it can be seen. For the same reason a border may simply follow the cut outline, and the fill and stroke can go on sharing one path as they do now.

An open line must not gain such edges, and cutting may divide it into several parts. An unfilled rectangle border whose corners lie beyond the range is an example: its visible sides may no longer be connected. So an open line becomes a list of unbroken stretches, each traced and stroked separately. Consecutive segments stay in one stretch as long as the point they share is within the square, which keeps the joins at the corners.

Dashes need one more piece of information. `cairo_set_dash` gets an offset of 0 today, so the pattern starts wherever the path starts, and a cut would shift it. Each stretch therefore records how far along the whole line it begins, and that distance modulo the pattern's length becomes the offset. Take a dashed horizontal line at y = 300 from x = -3000004 to x = 800. The whole line is 4 pixels into the 10-pixel pattern at x = 0, so a dash should end at x = 2. The present lines start the pattern at x = -1e6 and show a full dash from 0 to 6. With the cut, the stretch starts 2000004 pixels along, the offset is 4, and the dash ends at 2.

For the first example the new lines cut the end at x = 1e6. The parameter is 0.25, which gives y = 5e5, so the slope stays one half and the line passes through (400, 200). In the second example the cut at the right side moves the end to (1e6, -2e6). Both ends then lie above the square's upper side, so the segment is dropped and nothing is drawn.

Very large and infinite values need care, because the intersection subtracts coordinates. The current clamp turns an infinite coordinate into 1e6, and `rectangle` and `line` do not reject infinities. I first bring coordinates to at most 1e300, which keeps the differences and lengths finite. A line from (0, 5) to an infinite x at y = 5 still ends at (1e6, 5). With a slanted infinite end the result follows the direction such a line would have, which can differ from today's. A NaN has no meaningful position and still reaches cairo from a line or rectangle; `polygon` already rejects it, and its comment needs new wording because it speaks of clamping.

Shapes that fit must not change at all. Both cutting functions return their input untouched when every point is in the square, and an uncut line is a single stretch with offset 0. Cairo then receives the same coordinates, colours, widths and dash settings as before, so the SVG and the pixels should be identical. The cost for such a shape is one range check per point and one copy of its points if it is filled, or three copies if it is an open line, which should be small next to the fill or stroke.

Text keeps `withinRange`. It has a single point and no edge whose direction could suffer, and a clamped start still lies far outside the picture. I add a comment there, since it would otherwise seem odd that text is clamped while shapes are cut.

Tests should work on pixels, since `items()` does not change. A polygon with corners (0, 0), (4e6, 2e6) and (0, 2e6) should paint the pixel at (400, 300), which the present lines leave as background because the clamped edge passes through (400, 400). The diagonal line that misses the picture should leave it blank. The dashed line above should be painted at x = 1 and blank at x = 4. An unfilled rectangle with a corner beyond the range should still show its near sides, and no others.

@@ -2,8 +2,10 @@
  * Records drawing items in the order they are added and later replays them through cairo, either
  * onto an SVG stream or onto an image that libpng encodes. Adding an item paints nothing: it only
  * joins items_, and draw() then paints the background and the items in turn, so a later item
- * covers an earlier one. Both output formats go through draw() and so show the same items. Faults
- * reported by cairo or libpng leave here as std::runtime_error.
+ * covers an earlier one. Both output formats go through draw() and so show the same items. Shapes
+ * may reach farther than cairo's coordinates do: they are cut before cairo sees them, and what
+ * shows of them stays in place. Faults reported by cairo or libpng leave here as
+ * std::runtime_error.
  */
 #include "picture.h"
 
@@ -25,10 +27,32 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-// Cairo keeps coordinates in 24.8 fixed point: points far outside the
-// picture are brought within its range, where they still lie outside.
+// Cairo keeps coordinates in 24.8 fixed point, so nothing is drawn beyond the square that reaches
+// this far from the origin in each direction. Shapes are cut at its sides, which lie far outside
+// the picture.
 constexpr double kFarthest = 1e6;  // pixels
+// Larger coordinates, infinite ones among them, are taken as this one: differences and lengths
+// worked out from it stay finite.
+constexpr double kHuge = 1e300;  // pixels
 constexpr double kDash[] = {6, 4};  // pixels on, off
+
+// One side of that square.
+struct Side {
+  double PicturePoint::*along;   // the coordinate the side limits
+  double PicturePoint::*across;  // the other coordinate
+  double limit;                  // a lower limit when negative, else an upper one
+};
+
+constexpr Side kSides[] = {{&PicturePoint::x, &PicturePoint::y, -kFarthest},
+                           {&PicturePoint::x, &PicturePoint::y, kFarthest},
+                           {&PicturePoint::y, &PicturePoint::x, -kFarthest},
+                           {&PicturePoint::y, &PicturePoint::x, kFarthest}};
+
+// An unbroken part of an open line.
+struct Stretch {
+  std::vector<PicturePoint> points;
+  double start = 0;  // pixels along the whole line to the first point
+};
 
 // Cairo objects remember their first error and ignore later calls, so one check after a run of
 // calls catches a fault in any of them. A failed create call returns an object in an error state
@@ -60,25 +84,114 @@
 
 double withinRange(double value) { return std::clamp(value, -kFarthest, kFarthest); }
 
-void drawShape(cairo_t* cr, const PictureItem& item) {
+bool inSquare(const PicturePoint& point) {
+  return std::abs(point.x) <= kFarthest && std::abs(point.y) <= kFarthest;
+}
+
+PicturePoint bounded(const PicturePoint& point) {
+  return {std::clamp(point.x, -kHuge, kHuge), std::clamp(point.y, -kHuge, kHuge)};
+}
+
+double distance(const PicturePoint& from, const PicturePoint& to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+bool within(const PicturePoint& point, const Side& side) {
+  return side.limit < 0 ? point.*side.along >= side.limit : point.*side.along <= side.limit;
+}
+
+// Where the segment from a point within the side to one beyond it meets the side. Always working
+// from the inner point gives an edge shared by two polygons the same cut in both.
+PicturePoint crossing(const PicturePoint& inner, const PicturePoint& outer, const Side& side) {
+  const double from = inner.*side.along, to = outer.*side.along;
+  const double part = (side.limit - from) / (to - from);
+  PicturePoint at;
+  at.*side.along = side.limit;
+  at.*side.across = inner.*side.across * (1 - part) + outer.*side.across * part;
+  return at;
+}
+
+// The part of a closed outline in the square, itself a closed outline: where a piece is cut off,
+// the new edge runs along the square's side and so does not show.
+std::vector<PicturePoint> cutOutline(std::vector<PicturePoint> corners) {
+  if (std::all_of(corners.begin(), corners.end(), inSquare)) return corners;
+  std::transform(corners.begin(), corners.end(), corners.begin(), bounded);
+  for (const Side& side : kSides) {
+    std::vector<PicturePoint> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const PicturePoint& corner = corners[i];
+      const PicturePoint& previous = corners[i > 0 ? i - 1 : corners.size() - 1];
+      const bool cornerWithin = within(corner, side);
+      if (cornerWithin != within(previous, side))
+        kept.push_back(cornerWithin ? crossing(corner, previous, side) : crossing(previous, corner, side));
+      if (cornerWithin) kept.push_back(corner);
+    }
+    corners = std::move(kept);
+  }
+  return corners;
+}
+
+// Shortens a segment to its part in the square; false when it has none.
+bool cutSegment(PicturePoint& from, PicturePoint& to) {
+  for (const Side& side : kSides) {
+    const bool fromWithin = within(from, side), toWithin = within(to, side);
+    if (!fromWithin && !toWithin) return false;
+    if (!fromWithin) from = crossing(to, from, side);
+    if (!toWithin) to = crossing(from, to, side);
+  }
+  return true;
+}
+
+// The parts of an open line in the square, in order. Segments that meet in the square stay in one
+// stretch, so that cairo joins them.
+std::vector<Stretch> cutLine(std::vector<PicturePoint> points) {
+  if (std::all_of(points.begin(), points.end(), inSquare)) return {Stretch{points, 0}};
+  std::transform(points.begin(), points.end(), points.begin(), bounded);
+  std::vector<Stretch> stretches;
+  double travelled = 0;
+  bool joined = false;  // whether the last stretch ends where the next segment starts
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    PicturePoint from = points[i - 1], to = points[i];
+    if (cutSegment(from, to)) {
+      if (!joined) stretches.push_back(Stretch{{from}, travelled + distance(points[i - 1], from)});
+      stretches.back().points.push_back(to);
+    }
+    joined = inSquare(points[i]);
+    travelled += distance(points[i - 1], points[i]);
+  }
+  return stretches;
+}
+
+void tracePath(cairo_t* cr, const std::vector<PicturePoint>& points) {
   // Text drawn earlier leaves a current point behind. With the path emptied, the first
   // cairo_line_to has no current point and acts as a move, so no stray line leads into the shape.
   cairo_new_path(cr);
-  for (const PicturePoint& point : item.points) cairo_line_to(cr, withinRange(point.x), withinRange(point.y));
+  for (const PicturePoint& point : points) cairo_line_to(cr, point.x, point.y);
+}
+
+// Strokes the current path, which begins start pixels along the item's whole line: the dashes
+// fall where the whole line would have them.
+void strokePath(cairo_t* cr, const PictureItem& item, double start) {
+  setColour(cr, item.stroke);
+  cairo_set_line_width(cr, item.strokeWidth);
+  // The context keeps its dash setting from item to item, so it is set for each stroke; a count
+  // of 0 means a solid line.
+  cairo_set_dash(cr, kDash, item.dashed ? 2 : 0, std::fmod(start, kDash[0] + kDash[1]));
+  cairo_stroke(cr);
+}
+
+void drawShape(cairo_t* cr, const PictureItem& item) {
   if (item.filled) {
     // Only filled shapes are closed here; an unfilled one is stroked open, as a line must be. The
     // fill keeps the path so that the stroke can follow it and lie on top.
+    tracePath(cr, cutOutline(item.points));
     cairo_close_path(cr);
     setColour(cr, item.fill);
     cairo_fill_preserve(cr);
-  }
-  if (item.stroked) {
-    setColour(cr, item.stroke);
-    cairo_set_line_width(cr, item.strokeWidth);
-    // The context keeps its dash setting from item to item, so it is set for each stroke; a count
-    // of 0 means a solid line.
-    cairo_set_dash(cr, kDash, item.dashed ? 2 : 0, 0);
-    cairo_stroke_preserve(cr);
+    if (item.stroked) strokePath(cr, item, 0);
+  } else if (item.stroked) {
+    for (const Stretch& stretch : cutLine(item.points)) {
+      tracePath(cr, stretch.points);
+      strokePath(cr, item, stretch.start);
+    }
   }
   cairo_new_path(cr);
 }
@@ -96,6 +209,8 @@
     cairo_text_extents(cr, item.text.c_str(), &extents);
     x -= item.anchor == TextAnchor::Middle ? extents.x_advance / 2 : extents.x_advance;
   }
+  // A text has one point and no edge whose direction could change, so a far one is simply moved
+  // to the nearest place in cairo's range.
   cairo_move_to(cr, withinRange(x), withinRange(item.points[0].y));
   setColour(cr, item.fill);
   cairo_show_text(cr, item.text.c_str());
@@ -220,8 +335,8 @@
 }
 
 void Picture::polygon(const std::vector<PicturePoint>& corners, const Colour& fill) {
-  // One NaN or infinite corner drops the whole polygon silently, since clamping cannot give a NaN
-  // a place in the picture.
+  // One NaN or infinite corner drops the whole polygon silently, since cutting at cairo's range
+  // cannot give a NaN a place in the picture. Finite corners may lie at any distance.
   if (!std::all_of(corners.begin(), corners.end(), isFinite)) return;
   PictureItem item;
   item.points = corners;
